Save in the slot-saving code threads one mutable failure value through four consecutive steps, testing it again before each later one. Make the order of the steps and the stop at the first failure plain to read, with saving behaving exactly as before.

Save keeps a mutable `failed` and passes it through four steps: WriteWaitingFiles, Fingerprint, the sync of the waiting files' folder, and Commit. Each step after the first is guarded by its own `if (!failed)`, and the sync needs a nested block because it has to call platform::ClearFileError first. The logic is correct, but a reader has to follow `failed` through every guard to see that the sequence simply stops at the first problem. A step inserted later without its guard would overwrite an earlier failure or run after one.

The chain exists because every failure in these four steps must reach the same cleanup, RemoveWaitingFiles, before Save returns. Plain early returns inside Save would need that cleanup repeated at each exit. I therefore move the four steps into a helper, WriteAndCommit, which returns as soon as one fails, and Save does the cleanup once on the helper's result. A scope guard would also work, but it would need disarming on success, which is more machinery than one call site deserves. The SlotSeal moves into the helper too, since in this sequence it only carries the fingerprints from Fingerprint to Commit.

Two examples show that the outcome stays the same. If WriteWaitingFiles returns a problem for the scd file, the present lines skip the three guarded steps, remove the waiting files and return that problem; with the helper, the first return hands the same problem to Save, which cleans up and returns it. If only gamepath::SyncFolderOf fails, both forms build the problem from `waiting.scd` with SlotFailure::kIoError as the fallback, and Commit is not called. When nothing fails, the helper returns the empty outcome from Commit, and Save goes on past the cleanup.

ClearFileError must stay directly before the folder sync, so that the reported error belongs to that step, and the problem must still be built before the cleanup makes file calls of its own. Tests should pin down that a failure at each of the four steps makes SaveGame return false with that step's problem, and that a refused folder sync leaves the previous game loadable. The signatures of SaveGame and LoadGame do not change, so callers need no adjustment.

@@ -91,6 +91,18 @@
     gamepath::SyncFolderOf(to.scd);
 }
 
+// The steps of a save up to and with its point of no return, stopping at the first that fails;
+// the caller then removes the waiting files.
+Outcome WriteAndCommit(int slot, const SlotFiles& waiting, SaveGameParts& game) {
+    SlotSeal seal;
+    if (const Outcome failed = WriteWaitingFiles(waiting, game)) return failed;
+    if (const Outcome failed = Fingerprint(waiting, seal)) return failed;
+    platform::ClearFileError();
+    if (!gamepath::SyncFolderOf(waiting.scd))
+        return ProblemOfStep(waiting.scd, SlotFailure::kIoError);
+    return Commit(slot, seal);
+}
+
 Outcome Save(int slot, SaveGameParts& game) {
     game.values.SetFileKey(vemu::kFileKey.data());
     game.items.SetFileKey(vemu::kFileKey.data());
@@ -100,16 +112,7 @@
     std::string stuck = SlotSealName(slot);
     if (!SettleSlot(slot, &stuck)) return ProblemOfStep(stuck, SlotFailure::kIoError);
     const SlotFiles waiting = SlotTemporaryNames(slot);
-    SlotSeal seal;
-    Outcome failed = WriteWaitingFiles(waiting, game);
-    if (!failed) failed = Fingerprint(waiting, seal);
-    if (!failed) {
-        platform::ClearFileError();
-        if (!gamepath::SyncFolderOf(waiting.scd))
-            failed = ProblemOfStep(waiting.scd, SlotFailure::kIoError);
-    }
-    if (!failed) failed = Commit(slot, seal);
-    if (failed) {
+    if (const Outcome failed = WriteAndCommit(slot, waiting, game)) {
         RemoveWaitingFiles(waiting);
         return failed;
     }
